Calls on a CSI connection mix the program's status with its data. The return value comes last in a list when the call has output parameters, and alone when it has none, so a script must pick it out itself, and a failed call passes silently when the script forgets to. Please add `checked_call(path, *args)` to the connection, for calls whose return value is a status. It should return the output parameters as a list, empty when there are none, and raise a RuntimeError naming the call and the value when the status is not zero. Ordinary attribute-chain calls must keep returning what they return today.

Today a call has one result shape, made in `dispatch_call`. It takes `out` and `ret` from the worker's reply, returns `ret` alone if `out` is empty, and otherwise appends `ret` to the list of output parameters. That follows the COM bridge, so scripts written against the bridge carry over. The cost is that nothing looks at `ret`. A call that fails with a nonzero status hands that number back like any other value, and a script that ignores the result of a call made for its effect carries on with a model that is not what it expects.

Always raising on a nonzero return value inside `dispatch_call` would be wrong. Not every member returns a status: the documentation of `application` gives `GetOAPIVersionNumber()` as an example, and its useful result is the return value itself. Only the caller knows which kind of member is being called, so the check has to be something the caller asks for. A switch on the connection would also change the meaning of calls made elsewhere with the same object, so I prefer a separate method that affects one call at a time.

I also don't want to build `checked_call` on the shaped result of `_dispatch_call`. Once the reply is shaped, a list can mean output parameters followed by a status, or a return value that happens to be a list itself. The raw reply keeps `out` and `ret` apart, so the sending half of `dispatch_call` becomes `send_call`, which returns both in a small `CallReply`. `dispatch_call` then applies the same shaping as now, and `checked_call` interprets the same two values in its own way. The message to the worker keeps its `path`, `args` and `kind` entries, so the worker needs to learn nothing new.

Two examples show the difference. Suppose `File.Save` sends back no output parameters and a return value of 1. An ordinary call returns 1, and still will; `checked_call("File.Save", path)` raises RuntimeError with the text "File.Save returned 1 instead of 0". Suppose another member sends back the output parameters "C30" and 2 with a return value of 0. The ordinary call returns ["C30", 2, 0], while `checked_call` returns ["C30", 2]. If that member had no output parameters, the ordinary call would return 0 and `checked_call` an empty list, so the caller always receives a list whose length depends only on the output parameters.

The comparison needs some care. Testing whether `ret` is truthy would let None and an empty string pass as success, although neither is a status. I compare for equality with zero instead, so a reply without `ret`, which reads as None, raises too. That makes misuse on a member that returns text or a version number visible at once, and the message shows the value with its repr, so a string is not mistaken for a number. The output parameters of a failed call are dropped, since their content can't be relied on once the program reports failure.

The path goes to the worker exactly as given, just as `_dispatch_call` passes on its own `path` string. I document it as dotted, because an attribute chain probably reaches `_dispatch_call` joined that way; the proxy's joining still has to be checked before this is merged. The `*args` of the new method arrive as a tuple, which `send_call` turns into a list as it does for ordinary calls. The comment at the top and the class documentation both describe a single result shape, so each gets a sentence about the checked form.

Tests can use a session whose `_execute` returns prepared replies. They should pin the list without the status, the empty list, the RuntimeError text for a status of 1, and the error when `ret` is missing. They should also confirm that both methods send the same message for the same path and arguments, and that `_dispatch_call` still gives the status last or alone.

@@ -3,6 +3,8 @@
 // `application`, of the program itself); each call runs as one job of the
 // connection's worker session, and its reply is shaped the way the program's
 // COM bridge shapes results: output parameters first, then the return value.
+// `checked_call` reads the return value as the program's status instead: zero
+// gives the output parameters alone, and anything else is an error.
 #include "kit/kit.hpp"
 
 namespace hadrel::external::_csi {
@@ -13,17 +15,38 @@
 // The member path of a call on the application object rather than the model.
 constexpr const char* kApplicationRoot = "__root__";
 
-py::object dispatch_call(py::handle self, py::handle path, py::handle args) {
+// What the worker sent back for one call: its output parameters, and its return
+// value (None when the reply has none).
+struct CallReply {
+  py::object out;
+  py::object ret;
+};
+
+CallReply send_call(py::handle self, py::handle path, py::handle args) {
   py::dict message = kit::dict({{"path", py::reinterpret_borrow<py::object>(path)},
                                 {"args", py::list(py::reinterpret_borrow<py::object>(args))},
                                 {"kind", py::str("call")}});
   py::object reply = self.attr("_session").attr("_execute")(message);
-  py::object out = reply.attr("get")("out", py::list());
-  py::object ret = reply.attr("get")("ret");
-  if (!kit::truthy(out)) return ret;
-  py::list shaped(out);
-  shaped.append(ret);
+  return {reply.attr("get")("out", py::list()), reply.attr("get")("ret")};
+}
+
+py::object dispatch_call(py::handle self, py::handle path, py::handle args) {
+  CallReply reply = send_call(self, path, args);
+  if (!kit::truthy(reply.out)) return reply.ret;
+  py::list shaped(reply.out);
+  shaped.append(reply.ret);
   return shaped;
+}
+
+// The output parameters of a call whose return value is a status. Compared with
+// zero rather than tested for truth: None or an empty text is no status.
+py::object checked_call(py::handle self, py::handle path, py::handle args) {
+  CallReply reply = send_call(self, path, args);
+  if (!reply.ret.equal(py::int_(0)))
+    kit::raise_instance(
+        py::handle(PyExc_RuntimeError)(py::str("{} returned {!r} instead of 0").format(path, reply.ret)));
+  if (!kit::truthy(reply.out)) return py::list();
+  return py::list(reply.out);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
       .doc("The live connection to a CSI program on a bound worker. Attribute chains name members of "
            "the program's model object and `application` those of the program itself; each call is "
            "sent as one job and returns the call's output parameters followed by its return value as "
-           "one list, or the return value alone when the call has no output parameters.")
+           "one list, or the return value alone when the call has no output parameters. "
+           "`checked_call` takes the return value as a status and returns the output parameters alone.")
       .method(
           "__getattr__", "(self, name: str) -> _RemoteProxy",
           [](const kit::Args& args) {
@@ -54,6 +78,12 @@
           "_dispatch_call", "(self, path: str, args: tuple)",
           [](const kit::Args& args) { return dispatch_call(args[0], args[1], args[2]); },
           "Sends one call to the worker and shapes its reply.")
+      .method(
+          "checked_call", "(self, path: str, *args) -> list",
+          [](const kit::Args& args) { return checked_call(args[0], args[1], args[2]); },
+          "Calls the member of the program's model at the dotted `path`, whose return value is a "
+          "status, e.g. ``sap.checked_call(\"File.Save\", path)``. Returns the output parameters as a "
+          "list, empty when there are none; raises RuntimeError when the status is not zero.")
       .property(
           "application",
           [](const kit::Args& args) { return csi_name("_RemoteProxy")(args[0], py::make_tuple(kApplicationRoot)); },
